The ObjLoader tests compare each mesh's name, counts and material, but hardly look at where a mesh starts in the shared vertex and index arrays. A loader that recorded a wrong start would draw one object with another object's geometry, and these tests would still pass.

After each successful load of the statement table, and for the model files compared with Assimp, check that the meshes fit the arrays without gaps or leftovers and that their bounds enclose their vertices. Also cover two objects that use the same positions, exact bounds per object, and large meshes.

The loader keeps all vertices in m_vertices and all indices in m_indices. Each Mesh says which part belongs to it through m_firstIndex, m_indexCount, m_firstVertex and m_vertexCount. The indices of a mesh count from its own first vertex, so a reader has to add m_firstVertex to every index before it gets a vertex. If either start is wrong, the object is drawn with another object's geometry, although every count is still right.

The statement table does not notice that kind of fault. Its loop compares the return code, Summarize(m_loader) and the mesh count. A MeshSummary holds four values: name, index count, vertex count and material. Two meshes whose starts are exchanged give the same summaries as two correct ones. The comparison with Assimp has the same limit, because it looks only at the total size of m_indices.

A small text shows the problem. The object Wall has the positions 0 0 0, 2 0 0, 2 3 0 and 0 3 0 and one quad. The object Ramp adds 0 0 -4 and 0 1 0 and has two triangles, f -2 2 1 and f 1 2 -1. Both meshes have 6 indices and 4 vertices, and Ramp has to start at index 6 and vertex 4.

Suppose the loader left m_firstVertex of Ramp at 0. The load would still return 0, and the summaries would still be {Wall, 6, 4, -1} and {Ramp, 6, 4, -1}, so the checks in the table's loop would pass. The first corner of Ramp, however, would read vertex 0, which is 0 0 0 and belongs to Wall, instead of vertex 4, which is 0 0 -4. With the layout checked, the same state gives the text "mesh Ramp: first vertex 0, expected 4".

The simplest remedy would be to put the two starts into MeshSummary. I decide against it, because every expected mesh in the table would then need two more numbers, and those numbers follow from the counts of the meshes before it. Such values would be copied by hand and would say nothing new. They also could not serve the model files, for which no list of expected meshes is written down. A rule that holds for every successful load suits both places better.

So I write LayoutFault, which walks the mesh list and keeps a running sum of the index counts and the vertex counts. Each mesh has to start exactly at those sums, and after the last mesh the sums have to equal the sizes of both arrays. That excludes gaps, overlaps and data that no mesh owns. The ranges are compared with the array sizes before any element is read, so a faulty loader gives a failed check and not a read past the end of a vector.

Inside a mesh the function also follows the indices. The vertices are numbered in the order of their first use, so an index is either one already met or exactly the next one. I count the vertices met so far in used, refuse an index above it, and require used to equal m_vertexCount at the end. That one rule catches an index that belongs to another mesh's numbering, and also a vertex that no corner names. For Ramp the indices are 0, 1, 2, 2, 1, 3, and used goes up to 4.

The bounds need two kinds of check. LayoutFault requires only that they enclose every vertex the mesh uses, which is a safe rule for model files of any shape. Bounds that are too wide would pass it, so the exact values belong in tests with known positions. For Wall they are 0 0 0 to 2 3 0, and for Ramp 0 0 -4 to 2 1 0. If the height of Wall leaked into Ramp, the maximum would be 2 3 0 and the comparison would fail.

The test with negative indices is a good place for one more exact comparison. Its text has the position 9 9 9, which no face uses. The bounds there have to be 0 0 0 to 1 1 0, which shows that they come from the mesh's vertices and not from every position in the text.

Wall and Ramp are deliberately not independent. Ramp uses positions 1 and 2, which Wall has used already, so the loader has to make new vertices for them in Ramp's own part. The negative indices -2 and -1 stand for the fifth and sixth positions, because they count back over the whole text and not over the object. I compare all six corners of each mesh through m_firstVertex plus the index, so the test reads the arrays in the way a user of the loader has to.

Small meshes leave the corner table almost empty. VertexMap is an open-addressing table that grows, and it tells the entries of earlier meshes apart by a generation number. I therefore add a grid of 64 by 64 quads and give the same faces to two objects. Each mesh must have 24576 indices and 4225 vertices. If the table lost entries while growing, the vertex count would be too high. If entries of the first object survived into the second, the second count would be too low.

Failed loads need care. The table has cases in which a position index is refused, and such a load can stop in the middle of a face. I do not want to promise anything about the arrays in that state, so the layout is checked only when the expected code is 0. The summary comparison for those cases stays as it is, and so does the check of the mesh count.

The result is a string and not a bool, because a failure should say which mesh is wrong and how. An empty string means that everything fits, and EXPECT_EQ prints the fault together with the case or file name. Reporting only the first fault is deliberate. Once one start is wrong, the later ones are usually wrong too, and a model with thousands of indices would otherwise fill the log.

Only test code is concerned, and no existing expectation is loosened. The function uses the public members of ObjLoader and the indexing of the glm vectors, so no new include is needed. I also call it at the end of the number test, where three faces share one mesh and its 9 indices refer to 7 vertices. The rule of first use matters most there, since the last face takes three vertices of its own.

@@ -60,6 +60,49 @@
         for (const ObjLoader::Mesh* mesh = loader.m_meshes; mesh; mesh = mesh->m_next)
             meshes.push_back({mesh->m_name, mesh->m_indexCount, mesh->m_vertexCount, mesh->m_material});
         return meshes;
+    }
+
+    // Describes the first place where the meshes do not fit the loader's arrays, or returns an empty
+    // text. The meshes must follow each other without gaps and use up both arrays, number their
+    // vertices from 0 in the order of first use, and enclose them in their bounds.
+    std::string LayoutFault(const ObjLoader& loader)
+    {
+        size_t firstIndex = 0;
+        size_t firstVertex = 0;
+        for (const ObjLoader::Mesh* mesh = loader.m_meshes; mesh; mesh = mesh->m_next)
+        {
+            const std::string where = "mesh " + mesh->m_name + ": ";
+            if (size_t(mesh->m_firstIndex) != firstIndex)
+                return where + "first index " + std::to_string(mesh->m_firstIndex) + ", expected " +
+                       std::to_string(firstIndex);
+            if (mesh->m_firstVertex != firstVertex)
+                return where + "first vertex " + std::to_string(mesh->m_firstVertex) + ", expected " +
+                       std::to_string(firstVertex);
+            // Checked before any element is read, so that a wrong count cannot lead past the end.
+            if (firstIndex + size_t(mesh->m_indexCount) > loader.m_indices.size() ||
+                firstVertex + mesh->m_vertexCount > loader.m_vertices.size())
+                return where + "reaches past the end of the arrays";
+            uint used = 0;
+            for (int i = 0; i < mesh->m_indexCount; ++i)
+            {
+                const uint index = loader.m_indices[firstIndex + size_t(i)];
+                // An index names a vertex met before or the next new one.
+                if (index > used || index >= mesh->m_vertexCount)
+                    return where + "unexpected vertex " + std::to_string(index) + " at index " + std::to_string(i);
+                used += index == used;
+                const glm::vec4& position = loader.m_vertices[firstVertex + index].m_position;
+                for (int axis = 0; axis < 3; ++axis)
+                    if (position[axis] < mesh->m_boundsMin[axis] || position[axis] > mesh->m_boundsMax[axis])
+                        return where + "vertex " + std::to_string(index) + " lies outside the bounds";
+            }
+            if (used != mesh->m_vertexCount)
+                return where + "has vertices that no index names";
+            firstIndex += size_t(mesh->m_indexCount);
+            firstVertex += mesh->m_vertexCount;
+        }
+        if (firstIndex != loader.m_indices.size() || firstVertex != loader.m_vertices.size())
+            return "the arrays hold more than the meshes use";
+        return "";
     }
 
     // The loader over a text in memory, with MTL files in a scratch folder of its own.
@@ -245,6 +288,9 @@
         LogCapture log;
         EXPECT_EQ(load(c.obj), c.code) << c.name;
         EXPECT_EQ(Summarize(m_loader), c.meshes) << c.name;
+        // A failed load can stop in the middle of a face, so its arrays are not checked.
+        if (c.code == 0)
+            EXPECT_EQ(LayoutFault(m_loader), "") << c.name;
         // After a failed load the count is compared with itself, which passes: its value is
         // checked only for loads that succeed.
         EXPECT_EQ(m_loader.m_meshCount, c.code == 0 ? c.meshes.size() : m_loader.m_meshCount) << c.name;
@@ -287,6 +333,9 @@
     EXPECT_EQ(m_loader.m_vertices[2].m_position, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(m_loader.m_vertices[1].m_texCoord, glm::vec4(0.5f, 0.25f, 0, 0));
     EXPECT_EQ(m_loader.m_vertices[1].m_normal, glm::vec4(0, 0, 1, 0));
+    // The unused "9 9 9" does not stretch the bounds either.
+    EXPECT_EQ(m_loader.m_meshes->m_boundsMin, glm::vec3(0, 0, 0));
+    EXPECT_EQ(m_loader.m_meshes->m_boundsMax, glm::vec3(1, 1, 0));
 }
 
 // Texture coordinates given at only one corner are ignored there too: corner 1 names vt 1 but ends
@@ -305,6 +354,64 @@
     ASSERT_EQ(load(TRIANGLE + "f 1//7 2//7 3//7\n"), 0u);
     // Unlike a position index out of range, this one does not fail the load.
     EXPECT_EQ(m_loader.m_vertices[0].m_normal, glm::vec4(0, 1, 0, 0));
+}
+
+// Ramp uses two positions of Wall again and must get vertices of its own for them. Its negative
+// indices count back over the positions of the whole text: -2 is the fifth and -1 the sixth.
+TEST_F(ObjLoaderTest, EachMeshReadsItsCornersFromItsOwnPartOfTheArrays)
+{
+    ASSERT_EQ(load("o Wall\nv 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nf 1 2 3 4\n"
+                   "o Ramp\nv 0 0 -4\nv 0 1 0\nf -2 2 1\nf 1 2 -1\n"),
+              0u);
+    ASSERT_EQ(Summarize(m_loader), (std::vector<MeshSummary>{{"Wall", 6, 4, -1}, {"Ramp", 6, 4, -1}}));
+    ASSERT_EQ(LayoutFault(m_loader), "");
+    EXPECT_EQ(m_loader.m_indices, (std::vector<uint>{0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 1, 3}));
+    const struct
+    {
+        glm::vec3 boundsMin;
+        glm::vec3 boundsMax;
+        glm::vec4 corners[6];
+    } expected[] = {
+        {{0, 0, 0}, {2, 3, 0}, {{0, 0, 0, 1}, {2, 0, 0, 1}, {2, 3, 0, 1}, {2, 3, 0, 1}, {0, 3, 0, 1}, {0, 0, 0, 1}}},
+        {{0, 0, -4}, {2, 1, 0}, {{0, 0, -4, 1}, {2, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {2, 0, 0, 1}, {0, 1, 0, 1}}},
+    };
+    const ObjLoader::Mesh* mesh = m_loader.m_meshes;
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ(mesh->m_boundsMin, e.boundsMin) << mesh->m_name;
+        EXPECT_EQ(mesh->m_boundsMax, e.boundsMax) << mesh->m_name;
+        for (uint i = 0; i < 6; ++i)
+        {
+            const uint index = m_loader.m_indices[uint(mesh->m_firstIndex) + i];
+            EXPECT_EQ(m_loader.m_vertices[mesh->m_firstVertex + index].m_position, e.corners[i])
+                << mesh->m_name << ", corner " << i;
+        }
+        mesh = mesh->m_next;
+    }
+}
+
+// Two objects with the same faces over one grid of positions, large enough that the table of
+// corners has to grow. A lost entry would raise a vertex count; one kept from the first object
+// would lower the second count.
+TEST_F(ObjLoaderTest, LargeMeshesShareCornersOnlyWithinThemselves)
+{
+    const uint side = 64;
+    std::string text;
+    for (uint y = 0; y <= side; ++y)
+        for (uint x = 0; x <= side; ++x)
+            text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+    std::string faces;
+    for (uint y = 0; y < side; ++y)
+        for (uint x = 0; x < side; ++x)
+        {
+            const uint corner = y * (side + 1) + x + 1;
+            faces += "f " + std::to_string(corner) + " " + std::to_string(corner + 1) + " " +
+                     std::to_string(corner + side + 2) + " " + std::to_string(corner + side + 1) + "\n";
+        }
+    ASSERT_EQ(load(text + "o first\n" + faces + "o second\n" + faces), 0u);
+    // 64 * 64 quads of 6 indices over 65 * 65 positions.
+    EXPECT_EQ(Summarize(m_loader), (std::vector<MeshSummary>{{"first", 24576, 4225, -1}, {"second", 24576, 4225, -1}}));
+    EXPECT_EQ(LayoutFault(m_loader), "");
 }
 
 TEST_F(ObjLoaderTest, NumbersReadAsTheStandardLibraryReadsThem)
@@ -332,6 +439,7 @@
     // The first face makes 3 vertices, the second adds 1 and the last makes 3 of its own, 7 in
     // all.
     EXPECT_EQ(m_loader.m_vertices.size(), 7u);
+    EXPECT_EQ(LayoutFault(m_loader), "");
 }
 
 TEST_F(ObjLoaderTest, MaterialPropertiesAndTexturePaths)
@@ -521,5 +629,7 @@
         // Keeps the comparison below from passing with zero triangles on both sides.
         EXPECT_GT(peerTriangles, 0u) << file;
         EXPECT_EQ(loader.m_indices.size(), size_t(peerTriangles) * 3) << file;
-    }
-}
+        // The total says nothing about which mesh owns which triangles.
+        EXPECT_EQ(LayoutFault(loader), "") << file;
+    }
+}
